The tests for the red-eye and blemish tools say too little about the picture that Apply delivers. The check that runs for both tools applies without any marks, and each tool's own test covers a single arrangement of marks. Marks taken back with undo before Apply, and a brush chosen after marking, are not followed through to the delivered picture.

Check the delivered picture for both tools in these cases, and check that marks change no pixel before Apply. For red-eye, also state the corrected colours outright, including at a mark's rim and at the photo's edge. Keep the existing checks.

The two tools share a brush dialog, and Apply is where the marks become a picture. The shared test of Apply opens a tool, presses the button at once and compares the result with the photo. That pins the empty case, but it cannot tell whether the marks are used correctly, because there are none.

The case table explains why the shared tests stop there. It knows a tool's name, how to open it, its title, its height and how many click animations undo adds. It does not know what the tool does to a picture, so a shared test has nothing to compare a marked photo with. Checks of that kind end up in one test per tool, each with its own arrangement: red-eye marks only the first spot, and blemish places two overlapping marks.

The gap matters most for undo. Suppose both red spots are marked, the second mark is taken back, and Apply is pressed. A dialog that repaired from its own stale list of marks would deliver a picture with both spots repaired. The shared Apply test would still pass, since it compares two unmarked pictures. With a shared test of this sequence, pixel (155, 105) must still be `RED` while (45, 45) must not be, and the stale list shows at once.

I therefore give each case the tool's own repair as a function from a picture and its marks to a new picture. For red-eye that is `RedEyeCorrection::correct` with the list of marks, which its header documents as giving the same bytes as the version with a mask. For blemish it is `BlemishRemoval::apply` on a clone, because that routine writes into the bitmap it receives. Both leave their input alone, so a test can use the photo as the starting point more than once.

The other option is to write each new case twice, once per tool. That would repeat the same taps and the same comparisons, and the two versions would drift apart. The file already runs shared behaviour through a table, so extending the table follows its design. A plain function pointer is enough, since neither repair captures anything.

One difference between the tools has to stay explicit. Blemish hands over its working copy, while red-eye makes a separate picture. A boolean in the case records this, and the test with two marks compares object identity against it. I do not apply that flag to the case without marks, because the present check there only requires the result to be a different object from the photo, and I have no reason to demand more.

Comparing with the tool's own routine has a weakness: if the routine did nothing, both sides would agree. So the shared tests also read single pixels. After marking both spots, neither (45, 45) nor (155, 105) may be `RED`, while (100, 20), about 60 pixels from the nearer mark, must still be `SKIN`. These hold for both tools without predicting the exact colour of a blemish repair, which I would rather not fix here.

For red-eye the exact colour is easy to state. `RED` is 0xFFC82828, so red is 200 and the mean of green and blue is 40. The ratio is 5, well above the 1.85 limit, and red becomes 40, which gives 0xFF282828. `SKIN` has red 208 against a mean of 144, a ratio of about 1.44, so it stays as it is. A test can therefore paint the expected picture by hand and compare all of it, independently of the correction routine.

That picture is only exact if the marks cover the spots completely. I use the third brush, whose marks are 20 pixels wide. A spot is 10 pixels square, and with the mark's centre at (45, 45) its farthest corner is about 7.1 pixels away, inside the radius of 10. The newest brush choice of each test is made explicitly, so the remembered brush plays no part.

A mark's shape needs its own check. With a red square 40 pixels wide and one mark at (100, 80), the mark's box runs from 90 to 110 across and from 70 to 90 down. Pixels just inside its four sides lie within the disc and must be corrected. The box's corner pixels, such as (90, 70), are more than 12 pixels from the centre even at their nearest point, so they must stay red. A correction that used the whole box would fail there and nowhere else in these tests.

The photo's edge is the other boundary. A red strip four pixels wide at the left edge, marked at (2, 75), puts a 20-pixel mark partly outside the photo. The header of the correction allows marks to lie partly outside, so the strip should lose its red cast in full and the remaining pixels should not change. I keep this case to red-eye, because there the whole result can be written down. What a blemish repair samples beyond the edge still has to be checked before anyone states an expected colour for it.

Two further shared cases concern timing. Placing marks and taking one back must leave the working copy as it was, since that copy is what the view shows and Discard promises an unchanged photo. And choosing another brush after marking must not affect the marks already placed, so the delivered picture has to match the marks recorded before the choice. The second case also guards against a repair that reads the current brush size rather than each mark's own.

Every one of these tests except the one that stops before Apply presses Apply and then needs the picture, so the fixture gets one helper for it. The helper fails the test unless there is exactly one outcome and its type is "apply", and it returns none in that case, so callers assert on the pointer before reading it. The three tests that already unpack the outcome by hand can use it too. None of them loses a check by this, and the two per-tool tests gain the check of the event type.

The blemish test keeps its comparison of placement order. It still builds one picture with the marks in order and one with them reversed, and still requires the two to differ, so the overlap goes on proving something. It now gets both from the same repair function as the table, which clones the photo each time. The header comment needs a small correction as well, since the table now says how a tool repairs its marks and the single tests cover only what is particular to one tool.

@@ -2,9 +2,10 @@
  * Tests the red-eye and blemish tools, which share one brush dialog design. Taps on the photo
  * place circle marks in the image view, sized by the chosen brush; undo removes them, and Apply
  * turns them into a picture delivered with the outcome event. Shared behaviour runs once for each
- * tool through a case table, and single tests cover brush choice and what each tool does with its
- * marks. The remembered brush is static and common to both dialogs, so the fixture sets it before
- * each test.
+ * tool through a case table. The table also names each tool's own repair, so the picture that Apply
+ * delivers is checked for both alike. Single tests cover brush choice and what is particular to one
+ * tool's repair. The remembered brush is static and common to both dialogs, so the fixture sets it
+ * before each test.
  */
 #include "lumeno/dialogs/RedEyeToolDialog.h"
 #include "DialogFixture.h"
@@ -29,6 +30,24 @@
 // values.
 constexpr std::uint32_t RED = 0xFFC82828;
 constexpr std::uint32_t SKIN = 0xFFD0A080;
+
+// What the red-eye correction makes of RED: red drops to the mean of green and blue, both 0x28.
+constexpr std::uint32_t CORRECTED_RED = 0xFF282828;
+
+// The two tools' repairs in one form, for the case table: a new picture with the marks repaired.
+// The given picture is not written.
+raster::BitmapPtr redEyesCorrected(const raster::BitmapData& picture,
+                                   const std::vector<utils::CircleMark>& marks) {
+    return tools::RedEyeCorrection::correct(picture, marks);
+}
+
+raster::BitmapPtr blemishesRemoved(const raster::BitmapData& picture,
+                                   const std::vector<utils::CircleMark>& marks) {
+    // The removal writes into the bitmap it is given, so it gets a clone.
+    const raster::BitmapPtr repaired = picture.clone();
+    tools::BlemishRemoval::apply(*repaired, marks);
+    return repaired;
+}
 
 // Empty when the icon has no tint and so keeps its own colours. The reference cast throws if the
 // icon is not an ArtGraphic, which fails the test at once.
@@ -84,6 +103,26 @@
         tap(*frame.buttonContainer()->button(label));
     }
 
+    // Marks the first red spot and then the second with the third brush, and returns the marks,
+    // oldest first. That brush's marks are 20 pixels wide, so each covers its spot completely.
+    std::vector<utils::CircleMark> markBothSpots(const RedEyeToolDialog& dialog) {
+        tap(*dialog.brush(2));
+        tapPhoto(45, 45);
+        tapPhoto(155, 105);
+        return imageView->circleList();
+    }
+
+    // Taps Apply and returns the picture it delivers. Unless that is the test's only outcome, it
+    // records a failure and returns none.
+    raster::BitmapPtr deliveredBy(const lumeno::dialogs::ToolFrame& frame) {
+        tapButton(frame, "Apply");
+        if (outcomes.size() != 1 || outcomes[0].type != "apply") {
+            ADD_FAILURE() << "Apply must raise one apply event and no other outcome";
+            return nullptr;
+        }
+        return outcomes[0].bitmap;
+    }
+
     raster::BitmapPtr photo = std::make_shared<raster::BitmapData>(200, 150, false, SKIN);
     platform::motion::ManualClock clock;
     std::shared_ptr<platform::display::Stage> stage = std::make_shared<platform::display::Stage>(clock);
@@ -106,6 +145,10 @@
     int height;
     // Click animations that one tap on undo adds: none for red-eye, one for blemish.
     int clicksPerUndo;
+    // What the tool makes of a picture and its marks, worked out without the dialog.
+    raster::BitmapPtr (*repair)(const raster::BitmapData&, const std::vector<utils::CircleMark>&);
+    // Whether Apply hands over the working copy itself; if not, it makes a separate picture.
+    bool deliversWorkingCopy;
 };
 
 void PrintTo(const BrushToolCase& c, std::ostream* os) {
@@ -182,15 +225,85 @@
 
 TEST_P(BrushTools, ApplyWithoutMarksGivesAnUnchangedPhoto) {
     std::shared_ptr<RedEyeToolDialog> dialog = GetParam().open(*this);
-    tapButton(*dialog, "Apply");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].type, "apply");
-    ASSERT_TRUE(outcomes[0].bitmap);
+    const raster::BitmapPtr delivered = deliveredBy(*dialog);
+    ASSERT_TRUE(delivered);
     // Even with nothing to correct, the result must be a separate object, so the source is never
     // handed back as the edited picture.
-    EXPECT_NE(outcomes[0].bitmap, photo);
-    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *photo));
+    EXPECT_NE(delivered, photo);
+    EXPECT_TRUE(samePixels(*delivered, *photo));
     EXPECT_EQ(imageView->mode(), ImageView::NORMAL_MODE);
+}
+
+TEST_P(BrushTools, MarksChangeNoPixelUntilApply) {
+    std::shared_ptr<RedEyeToolDialog> dialog = GetParam().open(*this);
+    const raster::BitmapPtr before = photo->clone();
+    ASSERT_EQ(markBothSpots(*dialog).size(), 2u);
+    // The view shows the working copy, so a repair made too early would already be on screen.
+    EXPECT_EQ(imageView->bitmap()->bitmapData(), dialog->workingData());
+    EXPECT_TRUE(samePixels(*dialog->workingData(), *before));
+    tap(*dialog->undoButton());
+    EXPECT_TRUE(samePixels(*dialog->workingData(), *before));
+    EXPECT_TRUE(samePixels(*photo, *before));
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_P(BrushTools, ApplyRepairsBothMarkedSpots) {
+    const BrushToolCase& c = GetParam();
+    std::shared_ptr<RedEyeToolDialog> dialog = c.open(*this);
+    const raster::BitmapPtr before = photo->clone();
+    const std::vector<utils::CircleMark> marks = markBothSpots(*dialog);
+    ASSERT_EQ(marks.size(), 2u);
+
+    const raster::BitmapPtr delivered = deliveredBy(*dialog);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered == dialog->workingData(), c.deliversWorkingCopy);
+    EXPECT_TRUE(samePixels(*delivered, *c.repair(*before, marks)));
+    // The comparison above would also hold for a repair that does nothing; these would not.
+    EXPECT_NE(delivered->getPixel(45, 45), RED);
+    EXPECT_NE(delivered->getPixel(155, 105), RED);
+    EXPECT_EQ(delivered->getPixel(100, 20), SKIN) << "a pixel far from both marks";
+    EXPECT_TRUE(samePixels(*photo, *before)) << "the source is not written";
+    EXPECT_EQ(imageView->mode(), ImageView::NORMAL_MODE);
+}
+
+TEST_P(BrushTools, ApplyLeavesASpotAloneWhoseMarkWasTakenBack) {
+    const BrushToolCase& c = GetParam();
+    std::shared_ptr<RedEyeToolDialog> dialog = c.open(*this);
+    const std::vector<utils::CircleMark> marks = markBothSpots(*dialog);
+    ASSERT_EQ(marks.size(), 2u);
+    tap(*dialog->undoButton());
+
+    const raster::BitmapPtr delivered = deliveredBy(*dialog);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(samePixels(*delivered, *c.repair(*photo, {marks[0]})));
+    EXPECT_NE(delivered->getPixel(45, 45), RED);
+    EXPECT_EQ(delivered->getPixel(155, 105), RED) << "the spot whose mark was taken back";
+}
+
+TEST_P(BrushTools, ApplyAfterBothMarksAreTakenBackGivesAnUnchangedPhoto) {
+    std::shared_ptr<RedEyeToolDialog> dialog = GetParam().open(*this);
+    ASSERT_EQ(markBothSpots(*dialog).size(), 2u);
+    tap(*dialog->undoButton());
+    tap(*dialog->undoButton());
+    ASSERT_TRUE(imageView->circleList().empty());
+
+    const raster::BitmapPtr delivered = deliveredBy(*dialog);
+    ASSERT_TRUE(delivered);
+    EXPECT_NE(delivered, photo);
+    EXPECT_TRUE(samePixels(*delivered, *photo));
+}
+
+TEST_P(BrushTools, ABrushChosenAfterMarkingDoesNotChangeTheRepair) {
+    const BrushToolCase& c = GetParam();
+    std::shared_ptr<RedEyeToolDialog> dialog = c.open(*this);
+    // Recorded before the choice, so a mark resized by it would make the pictures differ.
+    const std::vector<utils::CircleMark> marks = markBothSpots(*dialog);
+    tap(*dialog->brush(0));
+    ASSERT_EQ(RedEyeToolDialog::previousBrush(), 0);
+
+    const raster::BitmapPtr delivered = deliveredBy(*dialog);
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(samePixels(*delivered, *c.repair(*photo, marks)));
 }
 
 TEST_P(BrushTools, DiscardShowsThePhotoAgainAndEndsCircleMode) {
@@ -218,9 +331,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothTools, BrushTools,
-    testing::Values(BrushToolCase{"RedEye", BrushTools::opener<RedEyeToolDialog>, "RedEye Removal", 240, 0},
+    testing::Values(BrushToolCase{"RedEye", BrushTools::opener<RedEyeToolDialog>, "RedEye Removal", 240, 0,
+                                  redEyesCorrected, false},
                     BrushToolCase{"Blemish", BrushTools::opener<BlemishToolDialog>, "Blemish Remover", 250,
-                                  1}),
+                                  1, blemishesRemoved, true}),
     [](const testing::TestParamInfo<BrushToolCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrushToolTest, TouchingABrushChoosesItForTheNextMarks) {
@@ -293,10 +407,7 @@
     // Marks only the first spot; the second is over 100 pixels away and serves as the untouched
     // control.
     tapPhoto(45, 45);
-    tapButton(*dialog, "Apply");
-
-    ASSERT_EQ(outcomes.size(), 1u);
-    const raster::BitmapPtr& corrected = outcomes[0].bitmap;
+    const raster::BitmapPtr corrected = deliveredBy(*dialog);
     ASSERT_TRUE(corrected);
     EXPECT_NE(corrected, dialog->workingData());
     EXPECT_TRUE(samePixels(*dialog->workingData(), *photo)) << "the picture on display is not written";
@@ -306,6 +417,54 @@
     EXPECT_NE(corrected->getPixel(45, 45), RED);
     EXPECT_EQ(corrected->getPixel(155, 105), RED) << "a spot outside every mark";
     EXPECT_EQ(corrected->getPixel(20, 20), SKIN);
+}
+
+TEST_F(BrushToolTest, RedEyeLowersRedToTheMeanOfGreenAndBlue) {
+    auto dialog = open<RedEyeToolDialog>();
+    ASSERT_EQ(markBothSpots(*dialog).size(), 2u);
+    // Painted by hand, so this check does not lean on the correction routine. The skin under the
+    // marks is not red enough to be corrected.
+    const raster::BitmapPtr expected = photo->clone();
+    expected->fillRect({40, 40, 10, 10}, CORRECTED_RED);
+    expected->fillRect({150, 100, 10, 10}, CORRECTED_RED);
+
+    const raster::BitmapPtr corrected = deliveredBy(*dialog);
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(samePixels(*corrected, *expected));
+}
+
+TEST_F(BrushToolTest, RedEyeCorrectsAMarksDiscAndNotItsBox) {
+    // Red reaches well past the mark on every side, so only the mark's shape limits the result.
+    photo->fillRect({80, 60, 40, 40}, RED);
+    auto dialog = open<RedEyeToolDialog>();
+    tap(*dialog->brush(2));
+    // The mark's box spans pixels 90 to 109 across and 70 to 89 down.
+    tapPhoto(100, 80);
+
+    const raster::BitmapPtr corrected = deliveredBy(*dialog);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->getPixel(100, 80), CORRECTED_RED);
+    for (int x : {91, 108})
+        EXPECT_EQ(corrected->getPixel(x, 80), CORRECTED_RED) << "inside the rim at x " << x;
+    for (int y : {71, 88})
+        EXPECT_EQ(corrected->getPixel(100, y), CORRECTED_RED) << "inside the rim at y " << y;
+    for (int x : {90, 109})
+        for (int y : {70, 89})
+            EXPECT_EQ(corrected->getPixel(x, y), RED) << "box corner at " << x << ", " << y;
+}
+
+TEST_F(BrushToolTest, RedEyeCorrectsUpToThePhotosEdge) {
+    photo->fillRect({0, 70, 4, 10}, RED);
+    auto dialog = open<RedEyeToolDialog>();
+    tap(*dialog->brush(2));
+    // The mark is 20 wide and centred 2 pixels from the edge, so part of it lies off the photo.
+    tapPhoto(2, 75);
+
+    const raster::BitmapPtr expected = photo->clone();
+    expected->fillRect({0, 70, 4, 10}, CORRECTED_RED);
+    const raster::BitmapPtr corrected = deliveredBy(*dialog);
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(samePixels(*corrected, *expected));
 }
 
 TEST_F(BrushToolTest, BlemishPatchesEachMarkInPlacementOrderOnTheWorkingCopy) {
@@ -321,19 +480,15 @@
     // Choosing brushes and placing marks came first, so the count is taken here and only what
     // Apply adds is checked.
     const int clicksBefore = clickAnimations(*stage);
-    tapButton(*dialog, "Apply");
-
-    ASSERT_EQ(outcomes.size(), 1u);
+    const raster::BitmapPtr delivered = deliveredBy(*dialog);
+
+    ASSERT_TRUE(delivered);
     // Unlike red-eye, this tool patches its working copy and hands over that very object.
-    EXPECT_EQ(outcomes[0].bitmap, dialog->workingData());
-    // Both orders start from their own clone, because the removal writes into the bitmap it is
-    // given and the photo must stay as it was.
-    const raster::BitmapPtr inOrder = photo->clone();
-    tools::BlemishRemoval::apply(*inOrder, marks);
-    const raster::BitmapPtr reversed = photo->clone();
-    tools::BlemishRemoval::apply(*reversed, {marks[1], marks[0]});
+    EXPECT_EQ(delivered, dialog->workingData());
+    const raster::BitmapPtr inOrder = blemishesRemoved(*photo, marks);
+    const raster::BitmapPtr reversed = blemishesRemoved(*photo, {marks[1], marks[0]});
     ASSERT_FALSE(samePixels(*inOrder, *reversed)) << "the overlap makes the order show";
-    EXPECT_TRUE(samePixels(*outcomes[0].bitmap, *inOrder));
+    EXPECT_TRUE(samePixels(*delivered, *inOrder));
     EXPECT_EQ(clickAnimations(*stage), clicksBefore + 1);
     EXPECT_EQ(imageView->mode(), ImageView::NORMAL_MODE);
 }
